When a refused selection wrongly opens the uses dialog, UsesNeedOneKnownMunicipality stops with a bare exception that names neither the case nor the cause, and the remaining checks are skipped. The failure should say what happened and for which case, and the remaining checks should still run.

Each call to AssegnaUtilizzo in this test passes a dialog lambda whose body is `throw 1`. That does catch a dialog that opens too early, but the report is poor. The thrown value is an int, so GoogleTest can only say that an unknown exception left the test body. The exception also ends the test, so the later selections, the ATLANTIDE step and the final check on the uses of p1 do not run. A failing EXPECT_FALSE inside the loop is no clearer, because it prints the expression `c.selezione` and not which entry of `casi` was in use.

I prefer to record the failure with ADD_FAILURE and return false, as a cancelled dialog would. Throwing a std::runtime_error would give a readable text but would still end the test at the first wrong case. One named lambda can serve both calls, since they need the same signature and the same answer. The explicit bool return type is no longer needed, because the body now has a return statement. For the loop, a SCOPED_TRACE with `c.messaggio` identifies the case, as the three expected texts differ.

Going on after an opened dialog has one consequence. The code under test may then have shown no message at all, and I would have to check what `ultimo()` does with an empty record. I therefore read it only when `messaggi()` holds something, and otherwise compare an empty string. A missing message still fails, because no expected text is empty.

Suppose the check for different municipalities were lost and {p1, p3} reached the dialog. At present the test ends there with the unknown exception. With the change it reports that the uses dialog opened for 2 properties, with the expected text as trace. It then reports "" against that text if no message was shown, and moves on to {senza}. When the selections are refused correctly, the lambda does not run and the same results and texts are compared as now.

@@ -292,24 +292,27 @@
         {{senza}, "Non è stato specificato il comune di ubicazione per l'immobile selezionato. Impossibile proseguire."},
         {{p1, senza}, "Non è stato specificato il comune di ubicazione per uno o più immobili. Impossibile proseguire."},
     };
+    // The checks must come before the dialog, so opening it is a failure. It is recorded and not
+    // thrown, so that the report names the cause and the remaining cases still run.
+    const auto dialogoVietato = [](QString&, QString&, db::Table&, const QList<qint64>& ids) {
+        ADD_FAILURE() << "the uses dialog opened for " << ids.size() << " properties";
+        return false;
+    };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.messaggio);
         // Each case gets its own script, so ultimo() can only return a message raised by that
         // case.
         ConMessaggiScriptati m;
-        // The dialog lambda throws if it is ever called, which proves that the checks come before
-        // the dialog. The explicit bool return type is needed because a body with only a throw
-        // would be deduced as void.
-        EXPECT_FALSE(AssegnaUtilizzo(archivio, immobili, c.selezione, comuni, aliquote,
-                                     [](QString&, QString&, db::Table&, const QList<qint64>&) -> bool { throw 1; }));
-        EXPECT_EQ(m.ultimo().testo, c.messaggio);
+        EXPECT_FALSE(AssegnaUtilizzo(archivio, immobili, c.selezione, comuni, aliquote, dialogoVietato));
+        // With no message at all, the comparison fails on an empty text.
+        EXPECT_EQ(m.messaggi().isEmpty() ? QString() : m.ultimo().testo, c.messaggio);
     }
     // The same property now has a name that is not in COMUNI, which leads to a third message.
     imposta("IMMOBILI", senza, "COMUNE", "ATLANTIDE");
     immobili.refresh();
     ConMessaggiScriptati m;
-    EXPECT_FALSE(AssegnaUtilizzo(archivio, immobili, {senza}, comuni, aliquote,
-                                 [](QString&, QString&, db::Table&, const QList<qint64>&) -> bool { throw 1; }));
-    EXPECT_EQ(m.ultimo().testo, "Comune non trovato. Impossibile proseguire.");
+    EXPECT_FALSE(AssegnaUtilizzo(archivio, immobili, {senza}, comuni, aliquote, dialogoVietato));
+    EXPECT_EQ(m.messaggi().isEmpty() ? QString() : m.ultimo().testo, "Comune non trovato. Impossibile proseguire.");
     // None of the refused calls touched the use that p1 already had.
     EXPECT_EQ(periodi("UTILIZZO", p1).size(), 1);
 }
